The grid benchmarks time AutoSize and Draw even when drawing is not ready, the content has no size to measure, or there is no surface to draw on. The result then looks like a very fast grid. Such a run should be reported as an error instead of a timing.

Both benchmarks lay the table out once with AutoSize and Resize, and then go straight into the timed loop. Nothing between the two checks that the setup worked. Draw is documented to do nothing before drawing is ready, and COstrelDC::Fill does nothing without a surface. AutoSize probably measures no texts before drawing is ready, as MeasureCell does not. A failed setup therefore still gives a time, and that time is misleadingly good.

I check the preconditions just before each loop and call state.SkipWithError, followed by a return. An assert would disappear in a release build, which is where benchmarks normally run, and aborting would also lose the other benchmarks of the program. Checking inside the loop would add work to the timed part. DrawingReady is the same process-wide flag that the windows use, so I ask it rather than guess from the output. Each benchmark then gets one more check that fits what it times: AutoSize needs a positive ContentWidth and ContentHeight, and Draw needs HasSurface to be true on the back buffer.

Take DrawingReady returning false while a surface exists. At present BM_Draw fills the surface with 0xFFFFFFFF, Draw returns without drawing, and the cost of the fill is reported as the draw time. With the check, the benchmark ends with "drawing is not ready" and has no timing. If drawing is ready but the back buffer has no surface, Bits() is null and the loop times calls that paint nothing. That case now ends with "the table has no back buffer".

The DrawingReady check comes first in both places, because an empty layout may only be a consequence of it and the message should name the cause. With a normal setup all the conditions pass, and the loop bodies stay as they are, so the timings remain comparable. EnsureBenchApplication lets the windows draw by default, so I expect both benchmarks to run normally. A check by hand should confirm that, and also that calling SetDrawingReady(false) before the loops turns both results into errors.

@@ -56,6 +56,15 @@
   FillTable(table);
   table.AutoSize();
   table.Resize(table.ContentWidth(), table.ContentHeight());
+  // Without these the loop would time calls that measure nothing.
+  if (!DrawingReady()) {
+    state.SkipWithError("drawing is not ready");
+    return;
+  }
+  if (table.ContentWidth() <= 0 || table.ContentHeight() <= 0) {
+    state.SkipWithError("the table has no content size");
+    return;
+  }
   for (auto _ : state) {
     table.AutoSize();
     benchmark::DoNotOptimize(table.ContentWidth());
@@ -70,6 +79,15 @@
   table.AutoSize();
   table.Resize(table.ContentWidth(), table.ContentHeight());
   COstrelDC& surface = table.BackBuffer();
+  // Without these the loop would time calls that draw nothing.
+  if (!DrawingReady()) {
+    state.SkipWithError("drawing is not ready");
+    return;
+  }
+  if (!surface.HasSurface()) {
+    state.SkipWithError("the table has no back buffer");
+    return;
+  }
   for (auto _ : state) {
     surface.Fill(0xFFFFFFFF);
     table.Draw(surface, -1, -1, -1, -1);
